The broken-file test of the document runs the stills, the average and the AVI conversion, but nothing checks what the average leaves behind, and the results the runs report are never compared with the disk. It would also pass if no conversion delivered a frame any more, because undecodable inputs are allowed. Please hold each conversion's reported result against the files really there, the average pair included, and show that the undamaged source clips are converted completely. When the document fails to come to rest, the test should end there instead of sending it further commands.

The opening comment promises that what a message reports as written is on disk. The test keeps that promise for two of its three conversions. It compares the stills with the count from FinishedCount, and it looks into the AVI file when FramesProcessed gives a positive number. The average is started through ID_AVERAGE_SEQUENCE in the same loop, but the only demand on it is that the number of messages grows. Any text satisfies that, whether it reports success or failure.

Take a video with 320 by 240 pictures whose average run reports success but leaves only 230,399 floats in the .ima file. Under the present loop the message count goes up by at least one, ASSERT_GT holds, and the short file goes unnoticed. A complete average has one float for each red, green and blue sample, which is 3 times 320 times 240, or 230,400. With the new check, the size from ReadIma is compared with that number, and the case fails on 230,399 against 230,400.

Parsing more message texts would be one way to cover the average, but there is a better source. The recording host also keeps the structured results, and each SRunResult carries the mode, the frames that reached the outputs, the number of files written, the number of failures and the list of files. These fields have documented meanings and do not depend on wording. I keep the message checks as they are and add the results beside them, since the user sees the messages and a front end may read the results.

The loop over three command ids therefore becomes three calls of a helper, Convert, which takes the command and the mode that the run should report. It keeps the old demand for a new message with the same failure text. It then requires exactly one more result than before, of the expected mode, and hands it back through a reference parameter. It has to return void, because gtest's fatal assertions can only stand in functions that return nothing.

Convert also checks what is true of any conversion. The file list must be as long as m_nFilesWritten, and every listed file must exist. When the result counts no failures, files must have been written exactly when frames reached the outputs. I limit that last check to runs without failures on purpose: a run that could not write one of its outputs may still have received frames, and the fields do not say which combination is right there.

The average needs its own check, because its pair does not lie next to the video. The fixture's comment says that the average goes to the current folder, and the run record holds the base name that .dim and .ima are added to. CheckAverage reads that base from the document instead of working it out a second time. It expects both files when the result reports written files, and neither when it reports none.

The second half of that expectation has a trap. The working folder is set in SetUp, so it is shared by all the videos of one test, and two broken variants may well carry the same file name. A pair left by an earlier video would then look like output of a later run that wrote nothing, or would hide a later pair that is missing. CheckAverage removes both files once it has looked at them, so each video starts without leftovers. A fresh working folder for each video would also do, but it would move more of the set-up into the loop for the same effect.

For the expected size I use WithPackedRows().Bytes() on the document's picture format. For BGR24 a packed picture has one byte per sample, so its byte count equals the number of floats. Packing first matters because a stride may include padding, and padding is not part of the average.

The sequence result gets one more comparison. The test already checks that the stills from 0 up to the reported count are readable and that the next one does not exist. The result should report the same number of files. FinishedCount gives -1 when no such message is there, so I compare with std::max(stills, 0). A video with 8 finished stills must report 8 files, and one that never decodes must report 0.

These checks still share a weakness with the present ones: they accept a run that delivers nothing. If the decoder broke completely, each video that opens could take the branch for stills below 1, and the test would pass as long as the error message names the file. Broken inputs cannot settle this, because how many frames survive the damage is not fixed. The undamaged clips can, since kCorpusFrames states that they have 8 frames each.

So I add a second case over CorpusSourceClips. It expects all three results to report 8 frames and no failures, the sequence to report 8 files, and all 8 stills to be readable. If every conversion delivered 0 frames, the broken-file case could still pass, while this one fails on 0 against 8. It works on copies made with CopyClip, because outputs land next to the video and the source clips are probably kept in a folder that other tests use too.

The last point is what happens when the document does not come to rest. WaitAtRest is a plain helper, and a fatal assertion inside a helper leaves only that helper. If the wait after ID_ANALYSIS_START fails today, the test still sends ID_FRAME_PREV, ID_FRAME_NEXT and a seek, and then waits again. The host's waits are limited to 60 seconds by default, so a single stuck video costs several minutes and buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed wait, and the scoped trace still names the video.

That does mean the videos after a stuck one are not tried in that run. I accept this, because a failing ASSERT_GT in the present loop already ends the test in the same way, and a document that hangs is worth fixing before anything else is read from the output. The opening comment should now mention the results and the whole clips, and the file needs the headers algorithm, string and vector for what it uses directly. What remains to be confirmed by running it is that the listed file names can be opened from the test's working folder, which their use as final names on disk suggests.

@@ -1,11 +1,15 @@
 // The document on broken and hostile inputs: open, build, run to the end, step, seek
 // and convert each one. Nothing crashes or hangs (every wait is bounded), a file that
-// cannot be used is reported, and what a message reports as written is on disk.
+// cannot be used is reported, and what a message or a run's result reports as written is
+// on disk. The whole clips go through the same conversions and come out complete.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/robust/support/RobustChecks.h"
 #include "tests/robust/support/BrokenFiles.h"
@@ -60,6 +64,45 @@
     return -1;
 }
 
+// Runs the conversion of command to its end, told in a message and in one result of its
+// mode (left in result); the files that the result reports are on disk.
+void Convert(SDocHarness& harness, int32_t command, int32_t mode, SRunResult& result) {
+    const size_t messages = harness.host.Messages().size();
+    const size_t runs = harness.host.Runs().size();
+    harness.Command(command);
+    ASSERT_NO_FATAL_FAILURE(WaitAtRest(harness));
+    ASSERT_GT(harness.host.Messages().size(), messages) << "the run ended without a word";
+    const std::vector<SRunResult> results = harness.host.Runs();
+    ASSERT_EQ(results.size(), runs + 1) << AllMessages(harness.host);
+    result = results.back();
+    EXPECT_EQ(result.m_nMode, mode);
+    EXPECT_EQ(result.m_files.size(), static_cast<size_t>(result.m_nFilesWritten));
+    for (const std::string& written : result.m_files) {
+        EXPECT_TRUE(fs::exists(written)) << written;
+    }
+    if (result.m_nFailures == 0) {
+        EXPECT_EQ(result.m_nFilesWritten > 0, result.m_nFrames > 0) << AllMessages(harness.host);
+    }
+}
+
+// The average pair is there, and whole, when its run reports files, and not otherwise. It
+// is removed then, so that it cannot pass for the next video's.
+void CheckAverage(SDocHarness& harness, const SRunResult& result) {
+    const std::string base =
+        harness.Read([](CQuorinDoc& d) { return d.CurrentRecord()->m_strAverageBase; });
+    const bool written = result.m_nFilesWritten > 0;
+    EXPECT_EQ(fs::exists(base + ".dim"), written);
+    EXPECT_EQ(fs::exists(base + ".ima"), written);
+    if (written) {
+        const SPictureFormat format =
+            harness.Read([](CQuorinDoc& d) { return d.GetPictureFormat(); });
+        // A float for every byte of a packed picture.
+        EXPECT_EQ(ReadIma(base + ".ima").size(), format.WithPackedRows().Bytes());
+    }
+    fs::remove(base + ".dim");
+    fs::remove(base + ".ima");
+}
+
 class CorpusEngine : public testing::Test {
 protected:
     // The average goes to the current folder: keep it out of the build tree.
@@ -79,7 +122,7 @@
             EXPECT_EQ(CountMessages(harness.host, EMessageKind::Error), 1);
             continue;
         }
-        WaitAtRest(harness);
+        ASSERT_NO_FATAL_FAILURE(WaitAtRest(harness));
         if (harness.State() != StatePaused) {
             // The open failed and said so; nothing was left behind.
             EXPECT_FALSE(harness.Read([](CQuorinDoc& d) { return d.HasSource(); }));
@@ -88,18 +131,17 @@
 
         // Run to the end, step both ways and seek.
         harness.Command(ID_ANALYSIS_START);
-        WaitAtRest(harness);
+        ASSERT_NO_FATAL_FAILURE(WaitAtRest(harness));
         harness.Command(ID_FRAME_PREV);
         harness.Command(ID_FRAME_NEXT);
         harness.host.RunOnUi([&] { harness.doc->SeekToFrame(harness.doc->GetFrameCount() / 2); });
-        WaitAtRest(harness);
+        ASSERT_NO_FATAL_FAILURE(WaitAtRest(harness));
 
-        for (int32_t command : {ID_CONVERT_SEQUENCE, ID_AVERAGE_SEQUENCE, ID_CONVERT_AVI}) {
-            const size_t before = harness.host.Messages().size();
-            harness.Command(command);
-            WaitAtRest(harness);
-            ASSERT_GT(harness.host.Messages().size(), before) << "the run ended without a word";
-        }
+        SRunResult sequence, average, avi;
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_CONVERT_SEQUENCE, ModeSequence, sequence));
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_AVERAGE_SEQUENCE, ModeAverage, average));
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_CONVERT_AVI, ModeAvi, avi));
+        CheckAverage(harness, average);
         const std::string messages = AllMessages(harness.host);
         const int stills = FinishedCount(messages);
         if (stills < 1) {
@@ -110,6 +152,7 @@
         }
         EXPECT_EQ(MissingStill(file.m_strPath, stills), "") << messages;
         EXPECT_FALSE(fs::exists(StillName(file.m_strPath, stills)));
+        EXPECT_EQ(sequence.m_nFilesWritten, std::max(stills, 0)) << messages;
         const int aviFrames = FramesProcessed(harness.host);
         if (aviFrames > 0) {
             const SPictureFormat format =
@@ -123,4 +166,29 @@
     }
 }
 
+// The checks above accept a run that delivers nothing: on the whole clips the same
+// conversions deliver every frame.
+TEST_F(CorpusEngine, EveryWholeClipIsConvertedInFull) {
+    for (const std::string& clip : CorpusSourceClips()) {
+        SCOPED_TRACE(clip);
+        const std::string video = CopyClip(clip, "robust-engine-whole");
+        SDocHarness harness;
+        ASSERT_TRUE(harness.Open(video));
+        ASSERT_NO_FATAL_FAILURE(WaitAtRest(harness));
+        ASSERT_EQ(harness.State(), StatePaused) << AllMessages(harness.host);
+
+        SRunResult sequence, average, avi;
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_CONVERT_SEQUENCE, ModeSequence, sequence));
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_AVERAGE_SEQUENCE, ModeAverage, average));
+        ASSERT_NO_FATAL_FAILURE(Convert(harness, ID_CONVERT_AVI, ModeAvi, avi));
+        CheckAverage(harness, average);
+        for (const SRunResult& result : {sequence, average, avi}) {
+            EXPECT_EQ(result.m_nFrames, kCorpusFrames) << AllMessages(harness.host);
+            EXPECT_EQ(result.m_nFailures, 0) << result.m_strFailure;
+        }
+        EXPECT_EQ(sequence.m_nFilesWritten, kCorpusFrames);
+        EXPECT_EQ(MissingStill(video, kCorpusFrames), "");
+    }
+}
+
 }  // namespace
